The store tests compare messages and loaded values, but they rarely look at what is left on disk. A save that leaves a temporary file behind, a load that creates a file, or a delete that also removes a neighbouring file could pass unnoticed.

Extend the tests so that they check the files under the temporary home after successful and failed saves, after each load case, and after deletes. A failed save over an existing configuration must leave the old one readable, and a refused delete must leave the folder and its content in place.

The store works on a folder in the user's home, so its side effects matter as much as its return values. The present checks mostly ask whether a call succeeded, what its message says and what one known path contains. `Read` takes one path and gives its text or `<missing>`. That works well for a file the test already knows about, but it can say nothing about a file nobody expected.

The unexpected file is a real possibility here. `WriteFileAtomic` in the platform layer writes a temporary file named `.pending-` plus a random number into the target folder and renames it over the target. It promises to remove that file whatever happens. `Save` is declared as an atomic replace, so it probably goes through that function, and a mistake in the clean-up would leave debris beside the configuration.

The clearest case is the save whose target path is taken by a folder. Today that part of the test ends with the `write config` prefix check. Writing the temporary file can succeed there while the rename fails, which makes it the most likely place for a leftover. The test confirms that the right step failed but does not look at what the failure left behind.

I want one view of the whole temporary home instead of a growing set of `fs::exists` calls. `FilesInHome` walks the home recursively and returns a map from relative path to content. Comparing two maps catches extra, missing and altered files in one check, and gtest prints both maps when they differ. Looking specifically for names starting with `.pending-` would be weaker, because it would tie the tests to a naming detail and miss any other stray file.

The map holds regular files only. Folders are left out on purpose, because a save that fails while building the text may or may not have created its folder first, and I don't want to pin that order. Where a folder itself matters, the test asks with `fs::is_directory`. The names use `generic_string`, so the same expected keys work on Windows, where the native separator differs.

In the failed-save test, the file `blocked` with content `x` is the one regular file the test has created by its end. One comparison with that single entry therefore covers the failures before it as well. Suppose the last save left `.config/vorlo/.pending-123`. The present prefix check still passes, since the message is right. The new comparison sees two entries where it expects one and fails with the stray name in its output. I also check that the `inner` folder survives, since a save must not clear away whatever occupies its path.

For the load cases I take the map just before `Load` and compare it right after. This has to happen before the branch on `want_error`, because successful cases leave the loop body early. Placed there, it runs for every row of the table, successful or not, and the rows need no new column.

Take a row with a legacy file containing `{` and no current file. If `Load` copied the legacy file to the current path before trying to parse it, the result could still be `config not found`, and the present checks would accept that. With the new lines, the map before holds one entry, `.config/vorlod/config.json` with `{`, while the map after holds two, so the case fails.

The legacy test already reads the legacy file after two calls to `Delete`. I keep that check and add the map beside it, expecting exactly the legacy entry. This shows that the current file is gone and that nothing else remains from the earlier saves. The final `Load` giving `old` already implies the first of these, but not the second.

A home holding just configuration files still does not show that neighbours are safe. So I add a test that puts a backup file and a log in a subfolder next to the configuration, plus a legacy file. It then saves three tokens of different lengths. After each save the map must equal the original three files plus the current one, whose content must be what `encode` returns for that configuration. The declaration of `encode` describes it as the exact file content `Save` writes, so the comparison rests on a stated contract. After `Delete`, and again after a second `Delete`, the map must return to the original three files.

The second new test covers a failed save over an existing file. It saves a configuration with the token `kept`, then tries one with the token `lost` and the year 10000, which the time format cannot represent. The save must fail with the `marshal config: ` prefix, the map must not change, and `Load` must still give `kept`. This matters to users, because a failed save that emptied the file would cost them their token. I keep it as a separate test, since the existing failure test later needs a folder at the same path.

For the refused delete, the present lines check only the error. I add that the folder is still there afterwards. Then I put `note.txt` inside it and delete again. The second call must fail with the same prefix, and the note must be the one file left under the home. An empty and a non-empty folder are worth separating, because removal functions may treat them differently: `std::remove` on POSIX removes an empty folder but refuses a full one.

The checks need little support. `std::map` requires its own include, and the filesystem header is already present. The expected maps are wrapped in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The two relative paths become constants in the fixture, so the expected maps stay short and agree with the two locations the tests use.

The existing assertions all stay, and the store itself does not change. The new expectations follow from what the store and platform declarations promise: the atomic replace, the clean-up of the temporary file, the legacy file never being touched, and `Delete` removing the file at `Path`. I leave out failures such as a full disk or missing write permission, because they are hard to provoke reliably and a test running as root would ignore the permission bits.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/platform/platform.h"
 #include "base/format.h"
@@ -48,6 +49,23 @@
   // A failed read becomes a visible text, so a comparison fails with "<missing>" in its output
   // instead of stopping on an absent value.
   static std::string Read(const std::string& path) { return platform::ReadFile(path).value_or("<missing>"); }
+
+  using FileMap = std::map<std::string, std::string>;
+  // The two configuration files as FilesInHome names them.
+  static constexpr const char* kCurrent = ".config/vorlo/config.json";
+  static constexpr const char* kLegacy = ".config/vorlod/config.json";
+  // The content of every regular file under the home, by its path relative to the home, with
+  // forward slashes on every system. Comparing the whole map also finds files that no test
+  // expects, such as a temporary file left behind by a save. Folders are not listed.
+  FileMap FilesInHome() const {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(home_).generic_string();
+      files[name] = Read(home_ + "/" + name);
+    }
+    return files;
+  }
 #ifndef _WIN32
   // The mask drops the file type and keeps the permission bits with the set-id and sticky bits, so
   // a stray special bit also fails the comparison.
@@ -147,6 +165,10 @@
   r = store_.Save(Config{});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("write config " + Quote(store_.Path) + ": ")) << r.error().Message();
+
+  // The failed saves leave no file of their own, and what stood in their way is still there.
+  EXPECT_TRUE(fs::is_directory(store_.Path + "/inner"));
+  EXPECT_EQ(FilesInHome(), (FileMap{{"blocked", "x"}}));
 }
 
 TEST_F(StoreTest, LoadCases) {
@@ -182,7 +204,10 @@
     fs::remove_all(home_ + "/.config");
     if (c.current) Write(store_.Path, *c.current);
     if (c.legacy) Write(legacy_, *c.legacy);
+    const FileMap before = FilesInHome();
     auto got = store_.Load();
+    // Loading only reads: whatever its result, no file is created, changed or removed.
+    EXPECT_EQ(FilesInHome(), before);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(got->ClientToken, c.want_token);
@@ -223,7 +248,59 @@
   ASSERT_TRUE(store_.Delete().has_value());
   ASSERT_TRUE(store_.Delete().has_value());
   EXPECT_EQ(Read(legacy_), legacy_text);
+  // Nothing else is left over from the saves above.
+  EXPECT_EQ(FilesInHome(), (FileMap{{kLegacy, legacy_text}}));
   EXPECT_EQ(store_.Load()->ClientToken, "old");
+}
+
+TEST_F(StoreTest, SaveAndDeleteLeaveOtherFilesAlone) {
+  const std::string folder = home_ + "/.config/vorlo";
+  Write(folder + "/config.json.bak", "backup");
+  Write(folder + "/logs/agent.log", "line\n");
+  Write(legacy_, R"({"client_token":"old"})");
+  const FileMap others = FilesInHome();
+  ASSERT_EQ(others.size(), 3u);
+
+  // The content grows and then shrinks, so a save that did not replace the whole file would show.
+  Config cfg;
+  for (const char* token : {"first", "a much longer second token", "3"}) {
+    SCOPED_TRACE(token);
+    cfg.ClientToken = token;
+    const auto text = encode(cfg);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    ASSERT_TRUE(store_.Save(cfg).has_value());
+    FileMap want = others;
+    want[kCurrent] = *text;
+    EXPECT_EQ(FilesInHome(), want);
+  }
+
+  ASSERT_TRUE(store_.Delete().has_value());
+  EXPECT_EQ(FilesInHome(), others);
+  // With no current file left, a second delete has nothing to remove and takes nothing else.
+  ASSERT_TRUE(store_.Delete().has_value());
+  EXPECT_EQ(FilesInHome(), others);
+}
+
+TEST_F(StoreTest, FailedSaveKeepsTheOldFile) {
+  Config cfg;
+  cfg.ClientToken = "kept";
+  cfg.CreatedAt = Time::Date(2024, 3, 5, 6, 7, 8);
+  ASSERT_TRUE(store_.Save(cfg).has_value());
+  const FileMap before = FilesInHome();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The year does not fit the time format, so there is no text to write.
+  Config bad = cfg;
+  bad.ClientToken = "lost";
+  bad.CreatedAt = Time::Date(10000, 1, 1, 0, 0, 0);
+  const auto r = store_.Save(bad);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Message().starts_with("marshal config: ")) << r.error().Message();
+  EXPECT_EQ(FilesInHome(), before);
+
+  const auto back = store_.Load();
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->ClientToken, "kept");
 }
 
 TEST_F(StoreTest, PathsAndReadErrors) {
@@ -269,4 +346,13 @@
   auto del = store_.Delete();
   ASSERT_FALSE(del.has_value());
   EXPECT_TRUE(del.error().Message().starts_with("delete config " + Quote(store_.Path) + ": ")) << del.error().Message();
-}
+  EXPECT_TRUE(fs::is_directory(store_.Path));
+
+  // The same holds for a folder with something in it, and its content stays.
+  Write(store_.Path + "/note.txt", "kept");
+  del = store_.Delete();
+  ASSERT_FALSE(del.has_value());
+  EXPECT_TRUE(del.error().Message().starts_with("delete config " + Quote(store_.Path) + ": "))
+      << del.error().Message();
+  EXPECT_EQ(FilesInHome(), (FileMap{{std::string(kCurrent) + "/note.txt", "kept"}}));
+}
